The float kernels between R'G'B' and Y'CbCr trust the coefficients in their matrices. A mistyped digit still compiles and quietly tints greys or breaks the round trip. The build should stop with a clear message when a matrix used to make Y'CbCr does not keep grey neutral, or when a matrix used to make R'G'B' does not undo its own forward rows. Kernel results must stay as they are.

The plain `ToYuv` and `ToBgr` take a `YuvMatrix` as a template argument and multiply by whatever it holds. Two properties are taken for granted. In `ToYuv`, the weights of V and of U must each sum to 0 and those of Y to 1, otherwise grey picks up chroma or changes level. In `ToBgr`, y is added unscaled to every colour, which is right only if `bU`, `gU`, `gV` and `rV` really invert the forward rows of the same matrix. Neither step checks this.

Suppose `yG` in `kBt601` were typed as 0.578 instead of 0.587. White, with b, g and r all 1, would then get a luma of 0.299 + 0.578 + 0.114 = 0.991. Stored through `FloatToVuya8`, that becomes code 233 instead of 235, and today it compiles without complaint. With the new check, the luma weights miss 1 by 0.009, so the build stops at `ToYuv`. If instead `gV` were typed as -0.741136 for -0.714136, the grey sums would still be perfect. However, the weight of red in the green that comes back would be about -0.0135 instead of 0, so the assertion in `ToBgr` fails.

I put the checks in the step templates, not in a separate list of assertions per matrix. A matrix is then checked as soon as a kernel instantiates the step with it, and a new colorimetry needs no extra line. The plain steps are the right home because they are compiled once, while the vector ones are built per target. The vector kernels probably come from the same kernel list with the same matrices, so repeating the assertions there would add nothing. A test at run time could find the same mistakes, but only after a build and only where it compares against independent numbers.

The comparison needs a tolerance because the coefficients are rounded decimals. For the correct `kBt601`, `yG + rV * vG` is 0.587 - 1.402 * 0.418688, about -0.0000006 and not exactly 0. Working the products through for `kBt601` and `kBt709` gives errors below 0.000001, so a limit of 0.000005 accepts both and still rejects an error of 0.00001 in one of the summed weights. A slip in the last decimal may pass, which is acceptable since it is the size of the rounding itself. I compare against both signs of the limit by hand, because `std::abs` for doubles cannot be relied on in constant expressions here.

`RecodeYuv` gets no assertion of its own. Its coefficients are derived by `Recode` from `kBt601` and `kBt709`, and a `YuvRecoding` no longer carries the rows that would have to be checked. Nothing is evaluated at run time and both `Apply` functions keep their arithmetic, so existing comparisons between plain and vector output should hold unchanged. The successful build is itself the test for the present matrices. To verify the failure side, I would alter one coefficient locally and confirm that the expected message appears.

@@ -235,11 +235,38 @@
   static void Store(const Quad& quad, uint8_t* p) { FloatToVuya8(quad, p); }
 };
 
+// What the steps take for granted about a matrix. They check it at compile time, for every matrix that a kernel uses.
+template <const YuvMatrix& kM>
+struct MatrixRules {
+  // The coefficients are rounded decimals, so sums and products miss their exact values by a little.
+  static constexpr bool Near(double value, double wanted) {
+    constexpr double kTolerance = 5e-6;
+    const double error = value - wanted;
+    return -kTolerance < error && error < kTolerance;
+  }
+
+  // Equal R, G and B give no chroma and a luma of the same level.
+  static constexpr bool KeepsGrey() {
+    return Near(kM.vR + kM.vG + kM.vB, 0) && Near(kM.uR + kM.uG + kM.uB, 0) && Near(kM.yR + kM.yG + kM.yB, 1);
+  }
+
+  // ToBgr after ToYuv is the identity: the weights of R, G and B in each colour that comes back.
+  static constexpr bool BgrUndoesYuv() {
+    const bool b = Near(kM.yR + kM.bU * kM.uR, 0) && Near(kM.yG + kM.bU * kM.uG, 0) && Near(kM.yB + kM.bU * kM.uB, 1);
+    const bool g = Near(kM.yR + kM.gU * kM.uR + kM.gV * kM.vR, 0) &&
+                   Near(kM.yG + kM.gU * kM.uG + kM.gV * kM.vG, 1) &&
+                   Near(kM.yB + kM.gU * kM.uB + kM.gV * kM.vB, 0);
+    const bool r = Near(kM.yR + kM.rV * kM.vR, 1) && Near(kM.yG + kM.rV * kM.vG, 0) && Near(kM.yB + kM.rV * kM.vB, 0);
+    return b && g && r;
+  }
+};
+
 // Casts the coefficient first, matching the vector Times bit for bit.
 float Times(double coefficient, float v) { return static_cast<float>(coefficient) * v; }
 
 template <const YuvMatrix& kM>
 struct ToYuv {
+  static_assert(MatrixRules<kM>::KeepsGrey(), "chroma rows must sum to 0 and the luma row to 1");
   static Quad Apply(const Quad& bgra) {
     const float b = bgra.c[0], g = bgra.c[1], r = bgra.c[2];
     // Same order of additions as the vector ToYuv.
@@ -250,6 +277,7 @@
 
 template <const YuvMatrix& kM>
 struct ToBgr {
+  static_assert(MatrixRules<kM>::BgrUndoesYuv(), "bU, gU, gV and rV must invert the rows that make Y'CbCr");
   static Quad Apply(const Quad& vuya) {
     const float v = vuya.c[0], u = vuya.c[1], y = vuya.c[2];
     return {{y + Times(kM.bU, u), y + Times(kM.gU, u) + Times(kM.gV, v), y + Times(kM.rV, v), vuya.c[3]}};
